The tests for mended documents and for xhtml texts in Atom feeds check their expected values against `parse_feed` alone. The tests for documents cut short, and for U+FFFE and U+FFFF, also check `parse_feed_tree`, but not `parse_rss` and `parse_atom`. The header promises one answer from all of these functions, so a fault in one of them could pass unnoticed. Hold all of them to the expected answers in these tests and on the fixture and edge documents, where a document must also never read as both RSS and Atom. A failure should name the function that went wrong.

The header for `cv::feed_xml` makes a strong promise. `parse_feed` gives what `parse_rss` gives, and, when that is nothing, what `parse_atom` gives. `parse_feed_tree` gives the same answer as `parse_feed`, from libxml2's document tree alone. So there are three ways to reach one `FeedDocument`, and a test that states an expected value is really stating it for all three.

The present checks do not use that. The loop over the mended documents calls `cv::feed_xml::parse_feed` and compares `title`, and the `enclosure` check after it does the same for `url` and `type`. The loop over documents that must stay unread compares `dump` with "neither\n" for `parse_feed` only. The xhtml test parses its Atom feed once, again with `parse_feed`, and checks every title, summary and content on that single result.

The checks on cut documents and on U+FFFE and U+FFFF go one step further. They compare both `parse_feed` and `parse_feed_tree` with the answer for a twin document, each on its own line. The comparison over the fixture and edge documents also sets these two against each other. None of these checks asks `parse_rss` or `parse_atom` for its records, although callers may use those two functions directly.

The enclosure document shows the gap well. Its `url` attribute is written `a&nbsp;b&c` and its `type` is `&lt;&gt;`. The present lines expect the url to be `a`, U+00A0, `b&c` and the type to be `<>`, and they expect this from `parse_feed` once. If `parse_feed_tree` lost the no-break space in this document, these lines would still pass. With the new lines the same two values are expected from each of the three ways of reading, so that fault would fail here under the name `parse_feed_tree`.

The core of the solution is a small table, `kReaders`, that pairs a name with a function taking a `std::string_view` and returning a `FeedDocument`. `parse_feed` and `parse_feed_tree` already have that signature. `parse_rss` and `parse_atom` do not, so I add `parse_rss_or_atom`, which calls `parse_rss` and turns to `parse_atom` only when `rss` is empty. That follows the header's own description of `FeedDocument` and lets the third entry be dumped and compared like the others.

For checks that compare a whole answer, `expect_dump` runs the table over one document and compares each `dump` with the expected text. Its failure message gives the reader's name and the document. I use `EXPECT_EQ` there rather than a fatal assertion, so that one wrong reader does not hide the other two. Whether one reader fails or all three do is the first thing I would want to know.

For checks on single fields I keep the field comparisons and put them inside a loop over `kReaders`, with `SCOPED_TRACE(reader.name)`. Converting them to dumps would need the exact dump text for each document, which is harder to read than `EXPECT_EQ(atom->title, "A & B")`. The fatal assertions in these loops stay fatal, because the lines after them dereference the optional they guard. They end the test at the first reader that gives no record, and the trace says which one it is.

I considered a value-parameterized suite instead. It would avoid indenting the bodies, but these tests would have to move out of `FeedXml` into another suite, and their names would change for anyone who filters on them. Plain loops keep the names, and the tables of documents inside each test stay where they are.

There is one thing `parse_rss_or_atom` cannot see. When `parse_rss` gives a channel, `parse_atom` is not called, so an Atom reader that wrongly accepted an RSS document would go unnoticed. The header rules that out, because one function needs an `rss` or `rdf:RDF` root and the other a `feed` root. I therefore add a separate check over the fixture and edge documents that the two functions do not both give something. The opposite mistake, `parse_rss` accepting an Atom feed, already shows up in the dump comparison.

In that same loop the reference remains `parse_feed_tree`, as the header describes it. `expect_dump` also runs `parse_feed_tree` itself, so that reader is compared with its own second answer. This costs one extra parse per document, and I prefer that to a special case in the helper. The random edits that follow keep their present comparison, because they repeat their work many times and another reader would add to the running time without stating any new expected value.

The cut documents show the other kind of check. For the input `<rss><channel><title`, the twin is `<rss><channel></channel></rss>`, and `want` is the dump that `parse_feed` gives for the twin. Today two lines compare the cut document's dump with `want`, one for each of the two functions. With `expect_dump(doc, want)` those two comparisons remain, and the dump built from `parse_rss` and `parse_atom` must equal `want` as well. The guard that `want` is not "neither\n" stays, so the comparison cannot succeed merely because nothing was read.

In the byte-by-byte cut test the present message says where the cut falls, as the rest of the whole document. I keep that as a trace around `expect_dump`, since a position is easier to act on than the truncated text alone. At the end of the U+FFFE test, the check that `kept` is read unchanged also uses `parse_feed` alone, so it gets the same loop over the readers.

One name needs care. The mended test has a local vector called `read`, and `Reader` has a member with that name. Writing `reader.read(doc)` keeps the two apart, whereas a structured binding named `read` would hide the vector. In the xhtml test the feed text moves into a `doc` variable so that all three readers get the same string. Its pieces are joined a little differently, but the resulting text is the same.

No expected value changes and no check is dropped. The new expectations rest on what the header says about these functions, including that `parse_rss` and `parse_atom` give nothing for text that cannot be read as XML even after mending. Documents that a reader refuses by throwing are not part of this work, because the checks changed here all expect an answer or "neither\n".

@@ -12,7 +12,33 @@
 
 namespace {
 
+using cv::feed_xml::FeedDocument;
 using cv::testing::dump;
+
+// The answers of parse_rss and, when it gives nothing, parse_atom, put together as parse_feed's.
+FeedDocument parse_rss_or_atom(std::string_view text) {
+  FeedDocument d;
+  d.rss = cv::feed_xml::parse_rss(text);
+  if (!d.rss) d.atom = cv::feed_xml::parse_atom(text);
+  return d;
+}
+
+// The ways to read a feed. They must all give the same answer.
+struct Reader {
+  const char* name;
+  FeedDocument (*read)(std::string_view);
+};
+
+constexpr Reader kReaders[] = {
+    {"parse_feed", cv::feed_xml::parse_feed},
+    {"parse_feed_tree", cv::feed_xml::parse_feed_tree},
+    {"parse_rss, then parse_atom", parse_rss_or_atom},
+};
+
+// Holds each reader's answer for the document to the dump it should have.
+void expect_dump(const std::string& doc, const std::string& want) {
+  for (const auto& reader : kReaders) EXPECT_EQ(dump(reader.read(doc)), want) << reader.name << " reads " << doc;
+}
 
 std::vector<std::string> fixture_documents() {
   std::vector<std::string> docs;
@@ -100,7 +126,11 @@
 TEST(FeedXml, StreamingReaderGivesTheTreeReadersRecords) {
   std::vector<std::string> docs = fixture_documents();
   for (const auto& d : edge_documents()) docs.push_back(d);
-  for (const auto& d : docs) EXPECT_EQ(dump(cv::feed_xml::parse_feed(d)), dump(cv::feed_xml::parse_feed_tree(d))) << d;
+  for (const auto& d : docs) {
+    expect_dump(d, dump(cv::feed_xml::parse_feed_tree(d)));
+    // A root is RSS or Atom, never both; parse_rss_or_atom does not ask parse_atom about RSS.
+    EXPECT_FALSE(cv::feed_xml::parse_rss(d) && cv::feed_xml::parse_atom(d)) << d;
+  }
   // Small random edits of the same documents: markup, entities, line ends, broken bytes.
   const char* tokens[] = {"\r\n", "\r", "&amp;", "&#38;", "&#x26;", "&lt;", "<![CDATA[x\r\ny]]>", "<!-- c -->",
                           "<?pi x?>", "]]>", "<", "&", ">", "\"", "\xC3\xA9", "\xEF\xBB\xBF", " x:a=\"1\"",
@@ -223,21 +253,24 @@
       {"<rss><channel><title>t</title><item><enclosure url=\"a&nbsp;b&c\" type=\"&lt;&gt;\"/></item></channel></rss>",
        "t"},
   };
-  for (const auto& [doc, want] : read) {
-    auto d = cv::feed_xml::parse_feed(doc);
-    ASSERT_TRUE(d.rss) << doc;
-    EXPECT_EQ(d.rss->title, want) << doc;
-  }
-  auto enclosure = cv::feed_xml::parse_feed(read.back().first).rss->items.at(0).enclosure;
-  ASSERT_TRUE(enclosure);
-  EXPECT_EQ(enclosure->url, "a\u00A0b&c");
-  EXPECT_EQ(enclosure->type, "<>");
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& [doc, want] : read) {
+      auto d = reader.read(doc);
+      ASSERT_TRUE(d.rss) << doc;
+      EXPECT_EQ(d.rss->title, want) << doc;
+    }
+    auto enclosure = reader.read(read.back().first).rss->items.at(0).enclosure;
+    ASSERT_TRUE(enclosure);
+    EXPECT_EQ(enclosure->url, "a\u00A0b&c");
+    EXPECT_EQ(enclosure->type, "<>");
+  }
 
   for (const std::string doc : {"", " \n ", "&nbsp;", "<html><body>&nbsp;<p>x &copy; y</body></html>",
                                 "<!DOCTYPE html><html><body><p>a<br></p></body></html>",
                                 "<rss><channel><title>x</item></channel></rss>", "<rss><chan", "<rss><channel",
                                 "<html><body><p>x</p></body></ht", "<opml><body><outline text=\"x\"/></bo"})
-    EXPECT_EQ(dump(cv::feed_xml::parse_feed(doc)), "neither\n") << doc;
+    expect_dump(doc, "neither\n");
 }
 
 // A document cut short reads as if it ended where its last whole markup ends: a tag, comment,
@@ -267,8 +300,8 @@
     ASSERT_NE(want, "neither\n") << whole;
     for (std::size_t cut = whole.rfind(last) + last.size(); cut < whole.size(); ++cut) {
       const std::string doc = whole.substr(0, cut);
-      EXPECT_EQ(dump(cv::feed_xml::parse_feed(doc)), want) << "cut before " << whole.substr(cut);
-      EXPECT_EQ(dump(cv::feed_xml::parse_feed_tree(doc)), want) << "cut before " << whole.substr(cut);
+      SCOPED_TRACE("cut before " + whole.substr(cut));
+      expect_dump(doc, want);
     }
   }
 
@@ -292,8 +325,7 @@
   for (const auto& [doc, twin] : cuts) {
     const std::string want = dump(cv::feed_xml::parse_feed(twin));
     ASSERT_NE(want, "neither\n") << twin;
-    EXPECT_EQ(dump(cv::feed_xml::parse_feed(doc)), want) << doc;
-    EXPECT_EQ(dump(cv::feed_xml::parse_feed_tree(doc)), want) << doc;
+    expect_dump(doc, want);
   }
 }
 
@@ -334,12 +366,14 @@
   for (const auto& [doc, twin] : twins) {
     const std::string want = dump(cv::feed_xml::parse_feed(twin));
     ASSERT_NE(want, "neither\n") << twin;
-    EXPECT_EQ(dump(cv::feed_xml::parse_feed(doc)), want) << doc;
-    EXPECT_EQ(dump(cv::feed_xml::parse_feed_tree(doc)), want) << doc;
-  }
-  auto strict = cv::feed_xml::parse_feed(rss("<title>" + kept + "</title>"));
-  ASSERT_TRUE(strict.rss);
-  EXPECT_EQ(strict.rss->items.at(0).title, kept);
+    expect_dump(doc, want);
+  }
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto strict = reader.read(rss("<title>" + kept + "</title>"));
+    ASSERT_TRUE(strict.rss);
+    EXPECT_EQ(strict.rss->items.at(0).title, kept);
+  }
 }
 
 // A comment in a CDATA section is text, even past a character that ends the section early for
@@ -371,22 +405,27 @@
 
 TEST(FeedXml, AtomXhtmlTextsLeaveTheirWrapper) {
   const std::string div = "<div xmlns=\"http://www.w3.org/1999/xhtml\">";
-  auto atom = cv::feed_xml::parse_feed(
-                  "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"xhtml\">\n  " + div +
-                  "A <b>&amp;</b> B</div>\n</title><entry><title type=\"xhtml\">" + div +
-                  "E<br/>1</div></title><summary type=\"xhtml\">" + div + "<p>S &lt; <a href=\"h\">t</a></p></div>"
-                  "</summary><content type=\"xhtml\"> " + div + "<p>C</p> tail</div> </content></entry>"
-                  "<entry><title type=\"xhtml\">no <b>wrapper</b></title><content type=\"xhtml\"><p>no</p> wrapper"
-                  "</content></entry></feed>")
-                  .atom;
-  ASSERT_TRUE(atom);
-  EXPECT_EQ(atom->title, "A & B");
-  ASSERT_EQ(atom->entries.size(), 2u);
-  EXPECT_EQ(atom->entries[0].title, "E1");
-  EXPECT_EQ(atom->entries[0].summary, "<p>S &lt; <a href=\"h\">t</a></p>");
-  ASSERT_TRUE(atom->entries[0].content);
-  EXPECT_EQ(atom->entries[0].content->value, "<p>C</p> tail");
-  // Without the wrapper the element itself stands for it.
-  EXPECT_EQ(atom->entries[1].title, "no wrapper");
-  EXPECT_EQ(atom->entries[1].content->value, "<p>no</p> wrapper");
-}
+  const std::string doc =
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"xhtml\">\n  " + div +
+      "A <b>&amp;</b> B</div>\n</title><entry><title type=\"xhtml\">" + div +
+      "E<br/>1</div></title><summary type=\"xhtml\">" + div +
+      "<p>S &lt; <a href=\"h\">t</a></p></div></summary><content type=\"xhtml\"> " + div +
+      "<p>C</p> tail</div> </content></entry>"
+      "<entry><title type=\"xhtml\">no <b>wrapper</b></title><content type=\"xhtml\"><p>no</p> wrapper"
+      "</content></entry></feed>";
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto atom = reader.read(doc).atom;
+    ASSERT_TRUE(atom);
+    EXPECT_EQ(atom->title, "A & B");
+    ASSERT_EQ(atom->entries.size(), 2u);
+    EXPECT_EQ(atom->entries[0].title, "E1");
+    EXPECT_EQ(atom->entries[0].summary, "<p>S &lt; <a href=\"h\">t</a></p>");
+    ASSERT_TRUE(atom->entries[0].content);
+    EXPECT_EQ(atom->entries[0].content->value, "<p>C</p> tail");
+    // Without the wrapper the element itself stands for it.
+    EXPECT_EQ(atom->entries[1].title, "no wrapper");
+    ASSERT_TRUE(atom->entries[1].content);
+    EXPECT_EQ(atom->entries[1].content->value, "<p>no</p> wrapper");
+  }
+}
